Saving a line row depends on four hand-kept sequences that must agree by position: the values, the columns of the UPDATE, the columns of the INSERT and its placeholders. A column added or moved in only one of them can put a value in the wrong field without any error. Each saved Modemy column should be stated once together with its value, and the Settings writes for board options should follow the same form. The stored data must stay as it is today. An insert that yields no new id should also fail with a readable message instead of an empty one.

SaveRow writes fourteen columns of a Modemy row, and the present code spells that set out by position several times. The values list holds the fourteen values, the UPDATE names the fourteen columns in its SET part, the INSERT names them again, and the INSERT then carries fourteen question marks. The only thing tying these sequences together is the comment that says the order matches the column lists of both statements.

Nothing checks that agreement. If the number of values differs from the number of placeholders, the driver probably refuses the statement, so that mistake shows up quickly. If two entries are merely swapped, the statement is still well formed. DataBits and StopBits are both integers, so exchanging them in the INSERT alone gives a row that saves without complaint and is wrong only for new lines, while an updated line stays right. That is hard to notice from the outside.

The cause is that a column's name and its value live in different places. The remedy I want is to put them side by side: a small struct with a name and a QVariant, and one function, writtenColumns, that returns the fourteen pairs for a ModemRow. Both statements and the bound values are then derived from that one list, so their order cannot differ. A new column becomes one new entry.

I consider named placeholders in the two statements as the smaller alternative. They would remove the dependence on order, but each column would still be named in both statements and again where its value is bound. ExecuteSql also takes its values in order as a QVariantList, so the UPDATE would need a different way to run. Generating positional statements fits the existing call and removes more repetition.

The generated text has to be the same SQL as before, not just something equivalent. insertStatement joins the names and the question marks with a comma and a blank, and updateStatement joins "name = ?" pairs the same way and ends in "WHERE IdModem = ?". For the fourteen columns in their present order this gives exactly the two statements that SaveRow holds as literals today. SaveRow itself appends " RETURNING IdModem" to the INSERT, because only that caller needs the new id back.

Take a new row with ModemName "Line A", TypeCall 2, ComPort 3 and a null Baud. Under the present lines the second bound value is "Line A", the fourth is 2, the sixth is 3 and the seventh is a null typed as int. Under the new lines writtenColumns yields the pairs ModemName and "Line A", TypeCall and 2, ComPort and 3, and Baud with the same typed null. boundValues extracts them in that order, so the stored row is identical. The number columns still pass through numberOrNull, and the text columns are still handed over unconverted.

The UPDATE needs one value more than the column list holds, namely the key. I keep that visible at the call by appending QVariantList{row.IdModem} to the bound values, as the present code does. I do not put IdModem into writtenColumns, because it would then also appear in the SET part and in the INSERT, where the database has to assign it.

The second weakness sits in the INSERT's failure check. The condition joins a failed exec() and a missing result row, and both throw std::runtime_error with query.lastError().text(). When exec() succeeds and next() returns false without a driver error, that text is empty. The caller then gets an exception with nothing to show. For such an insert the present lines give an empty what(), and the new lines give "INSERT INTO Modemy returned no IdModem". If the driver does report an error at that point, its text is still used.

Separating those two cases leads to a shared helper. firstModemName, optionSettings and the INSERT all create a QSqlQuery on the main connection, prepare it, bind values, execute it and throw the same exception when it fails. executedQuery does that sequence once and returns the query positioned before its first row, so each caller keeps only its statement, its values and what it does with the rows. The exception type and the driver's text stay the same for a failed execution.

I do not send these reads through ExecuteSql, since it returns only the number of affected rows, and the three callers here need result rows. Returning QSqlQuery by value from a function is fine, because the local object is elided or moved. The query is not const at the call sites, as next() changes its position.

StoreOptions has the same shape on a smaller scale. Its UPDATE binds one value and a key, and its INSERT names three columns beside three question marks and three values. The row id in Settings is also called IdModem, so updateStatement serves both tables without a parameter for the key's name. For a device "D1" with AT@GLW1 enabled and no stored row, both the present and the new lines insert the local computer name, "D1|AT@GLW1" and "TRUE".

The conditions around those writes are deliberately left alone. A stored value that differs only in letter case is still not rewritten, and a disabled option without a row is still not inserted. The line dialog saves the row and then stores its options under the row's device name, so any shift in these rules would show up directly in the Settings rows that a save leaves behind, even where LoadOptions reads the same options from them.

Everything new stays local to this source file, in the unnamed namespace, so no declaration elsewhere has to change. Table and column names come only from literals here and every value is still bound, so building the text adds no way for entered data to reach the SQL. QStringList gets its own include because the statement builders use it directly. The opening comment should also say where the column list lives, since that is the first thing someone adding a column will look for.

A test should insert a row in which every column has a distinct value, read it back by column name, and then do the same after changing every value and saving again. That catches a wrong pairing in either path. It should also check that null numbers remain NULL, that a second SaveRow of the same object leaves one row in the table, and that StoreOptions followed by LoadOptions gives back the enabled options. A failing statement should still throw std::runtime_error with the driver's text.

@@ -5,7 +5,8 @@
  * first consults the running lines and only then tries the port. SaveRow then updates the row by
  * IdModem, or inserts it and records the new id. LoadOptions and StoreOptions share
  * optionSettings, which reads every setting named "<device>|…"; failed queries throw
- * std::runtime_error.
+ * std::runtime_error. SaveRow and StoreOptions build their statements from lists of column names
+ * with their values; writtenColumns is the one list of the columns a line row is saved with.
  */
 #include "LineConfiguration.h"
 
@@ -16,6 +17,7 @@
 #include <QSerialPort>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,11 +34,86 @@
     return value.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(value.toInt());
 }
 
+// A column that a statement writes, together with the value bound to its placeholder.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The Modemy columns that SaveRow writes. Both of its statements are built from this list, so a
+// new column is added here alone. IdModem is missing because the database assigns it.
+QList<ColumnValue> writtenColumns(const ModemRow& row)
+{
+    return {
+        {QStringLiteral("ComputerName"), row.ComputerName},
+        {QStringLiteral("ModemName"), row.ModemName},
+        {QStringLiteral("PhoneNumber"), row.PhoneNumber},
+        {QStringLiteral("TypeCall"), numberOrNull(row.TypeCall)},
+        {QStringLiteral("DstComputer"), row.DstComputer},
+        {QStringLiteral("ComPort"), numberOrNull(row.ComPort)},
+        {QStringLiteral("Baud"), numberOrNull(row.Baud)},
+        {QStringLiteral("DataBits"), numberOrNull(row.DataBits)},
+        {QStringLiteral("StopBits"), numberOrNull(row.StopBits)},
+        {QStringLiteral("Parity"), numberOrNull(row.Parity)},
+        {QStringLiteral("Pin"), row.Pin},
+        {QStringLiteral("IntervalSms"), numberOrNull(row.IntervalSms)},
+        {QStringLiteral("DeviceName"), row.DeviceName},
+        {QStringLiteral("LengthRinging"), numberOrNull(row.LengthRinging)},
+    };
+}
+
 QString optionKey(const QString& deviceName, const LineOption& option)
 {
     // For example, device "<device>" and option AT@GLW1 give "<device>|AT@GLW1", the VariableName
     // searched and written for that option.
     return deviceName + QLatin1Char('|') + option.Command;
+}
+
+// "INSERT INTO <table> (A, B) VALUES (?, ?)", the placeholders in the order of boundValues.
+QString insertStatement(const QString& table, const QList<ColumnValue>& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue& column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// "UPDATE <table> SET A = ?, B = ? WHERE IdModem = ?". The row's id is bound last, after
+// boundValues; Modemy and Settings both name their key IdModem.
+QString updateStatement(const QString& table, const QList<ColumnValue>& columns)
+{
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(column.name + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE IdModem = ?")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+QVariantList boundValues(const QList<ColumnValue>& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& column : columns)
+        values.append(column.value);
+    return values;
+}
+
+// Runs a statement that returns rows, its values bound in order. The query stands before its
+// first row; a failed statement throws with the driver's text.
+QSqlQuery executedQuery(const QSqlDatabase& connection, const QString& statement,
+                        const QVariantList& values)
+{
+    QSqlQuery query(connection);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
 }
 } // namespace
 
@@ -111,15 +188,13 @@
 
 QString LineConfiguration::firstModemName(const QString& condition, const QVariant& value)
 {
-    QSqlQuery query(dm_.ADOConnMain());
     // The condition is spliced between the computer-name test and the Deleted filter, so its
     // single placeholder is bound second, after the computer name.
-    query.prepare(QStringLiteral("SELECT * FROM Modemy WHERE UPPER(ComputerName) = UPPER(?) AND ") +
-                  condition + QStringLiteral(" AND Deleted <> TRUE"));
-    query.addBindValue(LiftGlobal::LocalComputerName);
-    query.addBindValue(value);
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    QSqlQuery query = executedQuery(
+        dm_.ADOConnMain(),
+        QStringLiteral("SELECT * FROM Modemy WHERE UPPER(ComputerName) = UPPER(?) AND ") +
+            condition + QStringLiteral(" AND Deleted <> TRUE"),
+        {LiftGlobal::LocalComputerName, value});
     // No row gives a null QString, which callers read as "no other line".
     if (!query.next())
         return {};
@@ -164,44 +239,25 @@
 
 int LineConfiguration::SaveRow(ModemRow& row)
 {
-    // The order matches the column lists of both statements; the UPDATE adds IdModem as its
-    // fifteenth parameter.
-    const QVariantList values = {row.ComputerName,
-                                 row.ModemName,
-                                 row.PhoneNumber,
-                                 numberOrNull(row.TypeCall),
-                                 row.DstComputer,
-                                 numberOrNull(row.ComPort),
-                                 numberOrNull(row.Baud),
-                                 numberOrNull(row.DataBits),
-                                 numberOrNull(row.StopBits),
-                                 numberOrNull(row.Parity),
-                                 row.Pin,
-                                 numberOrNull(row.IntervalSms),
-                                 row.DeviceName,
-                                 numberOrNull(row.LengthRinging)};
+    const QList<ColumnValue> columns = writtenColumns(row);
     // A row read from the table carries IdModem, so it is updated in place.
     if (!row.IdModem.isNull()) {
-        dm_.ExecuteSql(
-            QStringLiteral("UPDATE Modemy SET ComputerName = ?, ModemName = ?, "
-                           "PhoneNumber = ?, TypeCall = ?, DstComputer = ?, ComPort = ?, "
-                           "Baud = ?, DataBits = ?, StopBits = ?, Parity = ?, Pin = ?, "
-                           "IntervalSms = ?, DeviceName = ?, LengthRinging = ? WHERE "
-                           "IdModem = ?"),
-            values + QVariantList{row.IdModem});
+        dm_.ExecuteSql(updateStatement(QStringLiteral("Modemy"), columns),
+                       boundValues(columns) + QVariantList{row.IdModem});
         return row.IdModem.toInt();
     }
-    QSqlQuery query(dm_.ADOConnMain());
     // RETURNING yields the new id in the only result row; a failed statement or a missing row
     // throws.
-    query.prepare(QStringLiteral("INSERT INTO Modemy (ComputerName, ModemName, PhoneNumber, "
-                                 "TypeCall, DstComputer, ComPort, Baud, DataBits, StopBits, "
-                                 "Parity, Pin, IntervalSms, DeviceName, LengthRinging) VALUES (?, "
-                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING IdModem"));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    QSqlQuery query = executedQuery(dm_.ADOConnMain(),
+                                    insertStatement(QStringLiteral("Modemy"), columns) +
+                                        QStringLiteral(" RETURNING IdModem"),
+                                    boundValues(columns));
+    if (!query.next()) {
+        // The driver may have no error to report for a missing row; the message is then our own.
+        const QString failure = query.lastError().text();
+        throw std::runtime_error(failure.isEmpty() ? "INSERT INTO Modemy returned no IdModem"
+                                                   : failure.toStdString());
+    }
     // Keeping the new id makes a second SaveRow of the same row update instead of inserting a
     // duplicate.
     row.IdModem = query.value(0).toInt();
@@ -217,16 +273,13 @@
 
 QList<LineConfiguration::SettingRow> LineConfiguration::optionSettings(const QString& deviceName)
 {
-    QSqlQuery query(dm_.ADOConnMain());
     // Name and computer are compared in upper case, so settings written in any letter case are
     // found.
-    query.prepare(
+    QSqlQuery query = executedQuery(
+        dm_.ADOConnMain(),
         QStringLiteral("SELECT IdModem, VariableName, VariableValue FROM Settings WHERE "
-                       "UPPER(ComputerName) = UPPER(?) AND UPPER(VariableName) LIKE UPPER(?)"));
-    query.addBindValue(LiftGlobal::LocalComputerName);
-    query.addBindValue(deviceName + QStringLiteral("|%"));
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+                       "UPPER(ComputerName) = UPPER(?) AND UPPER(VariableName) LIKE UPPER(?)"),
+        {LiftGlobal::LocalComputerName, QString(deviceName + QStringLiteral("|%"))});
     QList<SettingRow> rows;
     while (query.next())
         rows.append({query.value(0), query.value(1).toString(), query.value(2).toString()});
@@ -268,16 +321,20 @@
         });
         if (row != rows.end()) {
             // Only a value that differs is written; case alone counts as no difference.
-            if (row->value.compare(value, Qt::CaseInsensitive) != 0)
-                dm_.ExecuteSql(
-                    QStringLiteral("UPDATE Settings SET VariableValue = ? WHERE IdModem = ?"),
-                    {value, row->id});
+            if (row->value.compare(value, Qt::CaseInsensitive) != 0) {
+                const QList<ColumnValue> changed = {{QStringLiteral("VariableValue"), value}};
+                dm_.ExecuteSql(updateStatement(QStringLiteral("Settings"), changed),
+                               boundValues(changed) + QVariantList{row->id});
+            }
         } else if (option.Enabled) {
             // A disabled option with no row is not inserted, since LoadOptions reads a missing row
             // as disabled anyway.
-            dm_.ExecuteSql(QStringLiteral("INSERT INTO Settings (ComputerName, VariableName, "
-                                          "VariableValue) VALUES (?, ?, ?)"),
-                           {LiftGlobal::LocalComputerName, key, value});
+            const QList<ColumnValue> added = {
+                {QStringLiteral("ComputerName"), LiftGlobal::LocalComputerName},
+                {QStringLiteral("VariableName"), key},
+                {QStringLiteral("VariableValue"), value},
+            };
+            dm_.ExecuteSql(insertStatement(QStringLiteral("Settings"), added), boundValues(added));
         }
     }
 }
